The tables that map each direction's record kinds to public entity kinds are kept by hand, apart from the style tables that decide which records become entities. If a kind gets a rendering style but is forgotten in the mapping, the program still builds and the entity is silently reported as Number. A duplicated entry, or a public kind that neither direction reports, goes unnoticed as well.

We want such mismatches to stop the build with a message naming the broken rule. The kinds reported today must stay exactly as they are.

The two tables, chineseKinds and englishKinds, decide what public kind an entity carries. The lookup in find walks a table, returns the entityKind of the first matching entry, and gives nullopt when no entry matches. For a record that is not an entity, nullopt is the right answer. The trouble is that a forgotten entry gives the same nullopt, and nothing here tells the two cases apart.

The forgotten entry matters because of how the result is used. The workspace's entities function turns every record whose kind has a rendering style into an entity, and takes its public kind as entityKind(e.kind).value_or(EntityKind::Number). A kind that has a style but no entry here therefore comes out as Number, which is a legitimate public kind. No caller could see that anything is wrong; the translation would be right and only the label false.

Take ChineseEntityKind::Fractional. Today its entry exists and the lookup gives EntityKind::Fractional. If somebody reordered the table and lost that line, the present code would compile, find would return nullopt, and every percentage would be labelled Number. With the check I have in mind, the comparison with chineseKindStyles meets the Fractional row, find returns nullopt for it, and a static_assert stops the build. With the entry in place the result is EntityKind::Fractional both before and after.

The rule to enforce is that a mapping table and its direction's rendering styles list the same record kinds. I check it in both directions. A style without an entry is the mislabelling case above. An entry without a style is a public kind that would never be reported, because the workspace skips records that have no rendering row, so it is most likely a leftover or a mistyped enumerator. English has separate markup and rendering tables; I compare with englishRenderingStyles, since the rendering table is the one that decides whether a record becomes an entity.

Two further mistakes are cheap to rule out in the same place. Because the first match wins, a second entry for the same record kind would be dead, and a reader could easily change the wrong one. Two record kinds mapped to one public kind would look the same to a user of the library, which is the typical result of copying a line and changing only its left half. Neither happens in the present tables, so I require both columns to be free of repeats. Finally, the two tables together should give every value of EntityKind, counted by kEntityKinds; a public kind added to the enum but mapped by neither direction would be promised and never delivered.

I considered replacing the tables with a switch per direction and relying on compiler warnings for missing enumerators. That depends on the warning flags in use, it would force the non-entity kinds to be spelled out, and it still would not relate the mapping to the styles. A runtime test is the other candidate, but the tables live in an anonymous namespace, so a test could only probe them through entityKind and would need its own list of kinds to go stale. Everything involved is already constexpr data, so static_assert suits it best.

For that, find has to become constexpr. Its body is a range-for over an array with an early return, which C++17 allows in a constant expression, and std::optional of an enum is a literal type. Runtime calls go through the same body, so their results and cost do not change. I write the checks as function templates beside it, taking the arrays by reference so that their sizes are deduced. They are used only inside the assertions and leave no work for run time.

There is a limit worth stating. The checks compare sets of kinds and do not judge whether a pairing makes sense, so swapping the public kinds of two entries would still compile. Deriving one enum from the other is not possible, because their values differ and the names do not fully correspond in purpose, so correct pairing remains a matter for ordinary tests.

The assertions cover themselves, since a violation cannot be built. What a test should pin down is the unchanged behaviour of entityKind: Fractional gives EntityKind::Fractional, EnglishEntityKind::MonthDate gives EntityKind::MonthDate, and kinds such as ChineseEntityKind::Latin and EnglishEntityKind::Magnitude still give nullopt. The comments above the tables should also state the rules that are now enforced, so that someone adding a kind learns what is expected before the compiler says so.

@@ -2,7 +2,11 @@
 // the workspace written once over it, and the public kinds of its records.
 #include "engine/Directions.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "chinese/ChineseStyle.h"
+#include "core/KindStyle.h"
 #include "engine/SentenceWorkspace.h"
 #include "english/EnglishStyle.h"
 
@@ -17,8 +21,8 @@
   EntityKind entityKind;
 };
 
-// Only the Chinese record kinds that are entities are listed; any kind left out has no public
-// kind.
+// Exactly the Chinese record kinds that are entities, those with a row in chineseKindStyles, are
+// listed (checked below); any kind left out has no public kind.
 constexpr PublicKind<ChineseEntityKind> chineseKinds[] = {
     {ChineseEntityKind::Number, EntityKind::Number},
     {ChineseEntityKind::Figure, EntityKind::Figure},
@@ -31,8 +35,9 @@
     {ChineseEntityKind::Fractional, EntityKind::Fractional},
 };
 
-// Some public kinds appear in one table only (MonthDate and Tens here, Number and Date in the
-// Chinese one), so each direction reports its own subset.
+// The same for the English record kinds and englishRenderingStyles. Some public kinds appear in
+// one table only (MonthDate and Tens here, Number and Date in the Chinese one), so each direction
+// reports its own subset; together the two tables give every public kind.
 constexpr PublicKind<EnglishEntityKind> englishKinds[] = {
     {EnglishEntityKind::Ordinal, EntityKind::Ordinal},
     {EnglishEntityKind::MonthDate, EntityKind::MonthDate},
@@ -50,10 +55,10 @@
     {EnglishEntityKind::ClockOrNumber, EntityKind::ClockOrNumber},
 };
 
-// A linear search over the table (nine or fourteen entries); the first entry with the kind gives
-// the public kind, and a kind listed nowhere gives nullopt.
+// A linear search over the table (nine or fourteen entries); the one entry with the kind gives
+// the public kind, and a kind listed nowhere gives nullopt. The checks below use it too.
 template <class Kind, std::size_t N>
-std::optional<EntityKind> find(const PublicKind<Kind> (&table)[N], Kind kind) {
+constexpr std::optional<EntityKind> find(const PublicKind<Kind> (&table)[N], Kind kind) {
   for (const PublicKind<Kind>& k : table)
     if (k.kind == kind) return k.entityKind;
   return std::nullopt;
@@ -65,6 +70,47 @@
 std::unique_ptr<Workspace> make(const Options& options) {
   return std::make_unique<SentenceWorkspace<S>>(options);
 }
+
+// Whether no record kind and no public kind stands in two entries of the table.
+template <class Kind, std::size_t N>
+constexpr bool entriesAreDistinct(const PublicKind<Kind> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].kind == table[j].kind || table[i].entityKind == table[j].entityKind) return false;
+  return true;
+}
+
+// Whether the table lists exactly the kinds that have a style: a styled kind without an entry
+// would be reported as a Number, and an entry without a style would never be reported.
+template <class Kind, std::size_t N, std::size_t Rows>
+constexpr bool matchesStyles(const PublicKind<Kind> (&table)[N], const KindStyle<Kind> (&styles)[Rows]) {
+  for (const KindStyle<Kind>& style : styles)
+    if (!find(table, style.kind)) return false;
+  for (const PublicKind<Kind>& k : table) {
+    bool styled = false;
+    for (const KindStyle<Kind>& style : styles) styled = styled || style.kind == k.kind;
+    if (!styled) return false;
+  }
+  return true;
+}
+
+// Whether each public kind is given by at least one of the two tables.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool giveEveryPublicKind(const PublicKind<A> (&first)[N], const PublicKind<B> (&second)[M]) {
+  bool given[kEntityKinds] = {};
+  for (const PublicKind<A>& k : first) given[static_cast<std::size_t>(k.entityKind)] = true;
+  for (const PublicKind<B>& k : second) given[static_cast<std::size_t>(k.entityKind)] = true;
+  for (const bool g : given)
+    if (!g) return false;
+  return true;
+}
+
+static_assert(entriesAreDistinct(chineseKinds), "chineseKinds lists a record kind or a public kind twice");
+static_assert(entriesAreDistinct(englishKinds), "englishKinds lists a record kind or a public kind twice");
+static_assert(matchesStyles(chineseKinds, chineseKindStyles), "chineseKinds and chineseKindStyles differ in kinds");
+static_assert(matchesStyles(englishKinds, englishRenderingStyles),
+              "englishKinds and englishRenderingStyles differ in kinds");
+static_assert(giveEveryPublicKind(chineseKinds, englishKinds), "a public kind is given by neither direction");
 
 }  // namespace
 
